The language box in the Options dialog shows its entries alike, whether or not their language files are installed. The user learns that a language is missing only by choosing it, getting an error box and seeing the selection jump back. When the dialog opens, languages whose file is not installed should look different in the list and give the reason as a tool tip, also for assistive technology. If the user picks an entry, its appearance should match what was found on disk at that moment. Choosing a missing language must still give the same error as today.

The installed check happens only in `OnLanguageChosen`. It derives a file name from the item's text, asks `LanguageFileInstalled`, and on failure fills entry 601 with the file name and passes it to `ShowCritical`. The constructor preselects an item from `LanguageId` and attaches the label, but at that point it does not ask whether any item's file exists. So the dialog can work out from the start that a choice is bound to fail, yet it tells the user only afterwards.

Everything needed for an earlier hint is already at hand. `LanguageFileForChoice` and `LanguageFileInstalled` are plain functions, and the constructor has both the settings and the language table. Entry 601 already explains a missing file in the user's language, so I can reuse it as the tool tip without inventing a new text. That matters because I cannot add an entry to the language files from here, and a hard-coded English sentence would be out of place in a translated dialog.

I considered disabling the missing items outright, but I prefer to grey them and leave them selectable. A disabled item can no longer be chosen, so the error box, which is the most explicit explanation, would become unreachable from the list. Adding a suffix to the item's text is worse: the file name comes from that text, so a suffix would make the lookup ask for a file that never exists. Item data roles avoid both problems, because they change how an item is presented and leave its text and its enabled state alone.

The mark consists of three roles. `Qt::ForegroundRole` gets the palette's disabled text brush, which follows the desktop theme better than a fixed grey. `Qt::ToolTipRole` gets the reason, and `Qt::AccessibleDescriptionRole` gets the same reason, so that colour and hovering are not the only carriers of the information. How strongly the colour shows in the popup depends on the widget style, which is another reason not to rely on it alone.

The state can become stale, since a language file may be copied in or removed while the dialog is open. `OnLanguageChosen` has to check the disk again anyway, so I use that result to refresh the chosen item's mark. This is why the marking function also has to clear: for an installed language it writes invalid `QVariant` values into the three roles. Entries the user does not pick keep the state found when the dialog opened, which seems acceptable for such a short-lived dialog.

Take an item with the text "Deutsch" whose file `deutsch.lang` is missing, while `LanguageId` is 0. Under the present lines the item has no tool tip, and picking it shows entry 601 with `deutsch.lang` in place of `%s`, after which the box returns to index 1. Under the new lines the item is grey as soon as the dialog is built, and its tool tip is that same filled-in text. Picking it still gives the same caption, the same message and the same return to index 1. If the file is copied in before the user picks the item, the check succeeds, the mark disappears and the error branch is skipped.

The text is now needed in two places, so building it moves into one small function that both use; otherwise the tool tip and the error box could drift apart. Setting these roles does not select anything, so it should not emit `activated`, and the handler is not entered while the dialog is being built. The additional cost is one installed check per item at construction, which is small for a list of languages.

A test should build the dialog with one language file present and one absent, then read `itemData` for the three roles: all invalid for the installed item, all set for the other, with the tool tip equal to the text later passed to `ShowCritical`. It should also check that `itemText` is unchanged. A second case should create the missing file after construction, choose the item and expect its roles to be invalid again. The reverse case, where a file disappears while the dialog is open, deserves a check too.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_settings.h"
 #include "base/language_table.h"
@@ -22,6 +24,33 @@
 #include "ui/ui_services.h"
 
 namespace tavolin {
+
+namespace {
+
+// What the user reads about a language whose file is not installed, in the tool tip and in the
+// error box alike.
+std::string MissingLanguageText(const CLanguageTable& lang, const std::string& file_name) {
+  std::string text = lang.Text(601);
+  ReplaceAll(text, "%s", file_name);
+  return text;
+}
+
+// Greys the item of a language that is not installed and attaches the reason; an installed one
+// loses both. The item stays selectable and its text stays as it is, since the name of the
+// language file is derived from that text.
+void MarkLanguageItem(QComboBox& box, int index, bool installed, const std::string& reason) {
+  QVariant colour;  // an invalid value clears the role
+  QVariant hint;
+  if (!installed) {
+    colour = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    hint = ToQt(reason);
+  }
+  box.setItemData(index, colour, Qt::ForegroundRole);
+  box.setItemData(index, hint, Qt::ToolTipRole);
+  box.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
 
 COptionsDialog::COptionsDialog(CAppSettings& settings, const CLanguageTable& lang,
                                UiServices& services, const UiFonts& fonts, QWidget* parent)
@@ -40,6 +69,12 @@
   // The indexes follow the order of the items above: LanguageId 1 selects entry 0, every other
   // value entry 1.
   languages_->setCurrentIndex(settings.LanguageId == 1 ? 0 : 1);
+  // Show before any choice which languages cannot be used.
+  for (int i = 0; i < languages_->count(); ++i) {
+    const std::string file_name = LanguageFileForChoice(FromQt(languages_->itemText(i)));
+    MarkLanguageItem(*languages_, i, LanguageFileInstalled(settings, file_name),
+                     MissingLanguageText(lang, file_name));
+  }
   label->setBuddy(languages_);
 
   auto* auto_update = new QCheckBox(ToQt(lang.Text(161)), this);
@@ -83,11 +118,13 @@
   // The language file is derived from the item's text, not its index, so the item texts must stay
   // ones that LanguageFileForChoice knows.
   const std::string file_name = LanguageFileForChoice(FromQt(languages_->itemText(index)));
-  if (!LanguageFileInstalled(settings_, file_name)) {
+  const bool installed = LanguageFileInstalled(settings_, file_name);
+  const std::string reason = MissingLanguageText(lang_, file_name);
+  // The file may have come or gone since the dialog was built.
+  MarkLanguageItem(*languages_, index, installed, reason);
+  if (!installed) {
     // Writing it would end every later start at once with a missing language file.
-    std::string text = lang_.Text(601);
-    ReplaceAll(text, "%s", file_name);
-    services_.ShowCritical(lang_.Text(164), text);
+    services_.ShowCritical(lang_.Text(164), reason);
     // Nothing was stored, so the box goes back to the language in use. Setting the index from code
     // does not emit `activated`, so this handler is not entered again.
     languages_->setCurrentIndex(settings_.LanguageId == 1 ? 0 : 1);
